When the journal of foreign messages cannot be written, the sweep says once that foreign messages stay in the modem, but not which ones. The operator should see their kind, sender and store index, kept short when there are many.

The same failure also makes the sweep forget junk that it has already seen twice, so the next listing treats that junk as possible line noise and its clean-up takes an extra listing. Such junk should go on the first listing that shows it again unchanged once the journal works. Messages that are journalled normally must be handled as before.

The journal step near the end of the loop gives up for the rest of a listing at its first failure. The first `SmsJournal::append` that returns false sets `journalFailed` and adds one line: the error followed by ": посторонние сообщения оставлены в модеме". Every later message that reaches this point meets `if (journalFailed) continue;` and is skipped without a word. That is safe, because nothing unjournalled becomes deletable, but it tells the operator very little. The line does not say how many messages stayed, who sent them or where they sit in the store.

The same early `continue` has a second effect, which concerns junk. An unreadable message is left alone the first time, and its `seenAs` text goes into `unreadableNow`. When the next listing shows the same text at the same index, `unreadableBefore` contains it and the message falls through to the journal. If the journal fails there, nothing puts `seenAs` back into `unreadableNow`. The memory of having seen it is therefore dropped just when the message could not be dealt with.

Take junk at index 3 with the same raw text on every listing, and a journal that fails only on the second listing. The first listing remembers it. The second finds it remembered, fails to append, prints the error and does not remember it again. If it was the only unreadable message, `unreadableNow` is empty and the remembered file is removed. The third listing has a working journal but treats index 3 as first seen, so the message is deleted on the fourth listing at the earliest. If I put `seenAs` back on failure, the third listing finds it, journals it and marks it deletable.

For the operator's side, take a failing journal and three incoming messages: two from INFO at indexes 4 and 7, and one from +79161234567 at index 9. Today the result is the error line and nothing else. With the new lines, the error line stays where it is, and after the loop come "Оставлено в модеме (входящее INFO): 4, 7" and "Оставлено в модеме (входящее +79161234567): 9". That is enough to find the messages in the store and to judge whether they matter before the journal is repaired.

I group by kind and sender instead of printing one line per message. A journal that stays broken fails again on each listing, so whatever I print is repeated every time, and one line per message would soon bury the rest of the output. Grouping also suits the likely content, since foreign messages often come in series from one sender. The groups keep the order in which the listing first shows them, so the output is predictable.

The kind belongs in the label because `entry.sender` is not always a sender. For a saved outgoing message it holds the destination, so a plain "от" would be wrong there. Junk may have no sender at all. Joining kind and sender with a space and calling `simplified()` covers that case, because the trailing space disappears and the label is just the kind. It also turns a line break inside a decoded alphanumeric sender into a space, so each entry stays on one line.

A store can hold many messages, and a gateway's inbox probably more than a modem's, so the report needs limits. I show at most ten indexes per group and then " и еще " with the remaining number. I show at most five groups and then a single line with the count of messages in the other groups. With twelve messages from one sender, the line lists the first ten and ends in " и еще 2". With exactly ten there is no suffix, because the check is strictly greater than `MaxNames`. No message goes uncounted, whichever limit applies.

I considered trying the journal again for each message, so that one bad entry would not hold back the others. I leave that alone. The likely causes are a full disk or an unusable journal file, and these hit every entry alike, so repeated attempts would mostly produce the same error many times. The condition becomes `!journalFailed && !SmsJournal::append(...)`, which still makes no further attempt after the first failure. The message that caused the failure and those after it then share one branch, so the first one is counted as well.

I also considered adding the left messages to `Outcome` as data, next to `deletable`. That would change the type that callers receive, while the need here is only text for the operator, and `lines` already carries that. The gateway transfer keeps the outcome, whereas the profile transfer calls `sweep` and discards it. The discarding caller shows none of the new lines, but it still benefits from the junk being remembered, because that goes through the file on disk.

Putting `seenAs` back must be limited to unreadable messages. A readable foreign message does not depend on `unreadableBefore`; it goes straight to the journal on every listing. Remembering it would only write text to the file that nothing needs. The existing `unreadable` flag makes the distinction, and only junk already seen once can reach this branch with it set. The comments on the remembered messages have to mention this second reason for an entry.

The remembered file lives in the SMS folder, probably beside the journal, so the cause that stops the journal may stop this file too. If the write fails, the earlier file should still be there, assuming that `FileIo` replaces a file only after a complete write; that is worth checking in a test. The present path is worse in that situation: with an empty `unreadableNow` it tries to remove the file. An entry also still needs the same text at the same index, so a different message that takes over the slot gets its own first chance.

A test should make the day's journal unusable, for instance by creating a directory at `SmsJournal::path`, and then sweep the same cut message twice. The second outcome must have an empty `deletable`, and `unreadablePath` must still exist. After the directory is removed, a third sweep must mark the message deletable. A second test should sweep several foreign messages from two senders with the journal blocked, and check the grouping, the indexes and the cut after ten. A sweep with a working journal should produce no line beginning with "Оставлено в модеме".

@@ -10,6 +10,65 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The messages that stay in the modem because the journal could not take them, gathered by kind
+// and sender in the order of the listing, so that the operator sees whose they are and where.
+class LeftMessages
+{
+public:
+    void add(const InboxMessage &message)
+    {
+        // Without a sender the label is the kind alone; a line break in a name becomes a space.
+        const QString described = message.journal.kind + QLatin1Char(' ') + message.journal.sender;
+        const QString label = described.simplified();
+        for (Group &group : m_groups) {
+            if (group.label == label) {
+                group.names << message.name;
+                return;
+            }
+        }
+        m_groups.append(Group{label, {message.name}});
+    }
+
+    // For txtCmdInfo, each ending in "\r\n"; empty when no message was left.
+    QStringList lines() const
+    {
+        QStringList result;
+        qsizetype others = 0;
+        for (const Group &group : m_groups) {
+            if (result.size() == MaxGroups) {
+                others += group.names.size();
+                continue;
+            }
+            QString line = QStringLiteral("Оставлено в модеме (") + group.label + QStringLiteral("): ")
+                           + group.names.mid(0, MaxNames).join(QStringLiteral(", "));
+            if (group.names.size() > MaxNames)
+                line += QStringLiteral(" и еще ") + QString::number(group.names.size() - MaxNames);
+            result << line + QStringLiteral("\r\n");
+        }
+        if (others > 0) {
+            result << QStringLiteral("Оставлено в модеме других сообщений: ") + QString::number(others)
+                          + QStringLiteral("\r\n");
+        }
+        return result;
+    }
+
+private:
+    // A journal that stays broken repeats these lines at every listing: they are kept few.
+    static constexpr int MaxGroups = 5;
+    static constexpr int MaxNames = 10;
+
+    struct Group
+    {
+        QString label;
+        QStringList names;
+    };
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 QString ListingSweep::unreadablePath(const QString &appFolder)
 {
@@ -28,7 +87,9 @@
     };
     QList<Answer> answers;
     bool journalFailed = false;
-    // Messages the last listing could not read: "index<TAB>text" per line.
+    LeftMessages left;
+    // Messages the last listing could not read, among them junk that the journal could not take
+    // then: "index<TAB>text" per line.
     QSet<QString> unreadableBefore;
     {
         QByteArray content;
@@ -47,6 +108,7 @@
                                 || sms.ignored == SmsIgnoreReason::NotHex;
         // A message that does not read may be line noise on this listing: left alone once; when the
         // next listing shows the same text at the same index it is junk, journalled and deleted.
+        // Junk that the journal cannot take stays remembered until a listing that can journal it.
         const QString seenAs = message.name + QLatin1Char('\t') + message.raw;
         if (unreadable && !unreadableBefore.contains(seenAs)) {
             unreadableNow << seenAs;
@@ -81,17 +143,23 @@
             out.lines << QStringLiteral("Ответ терминала не принят: номер отправителя \"") + entry.sender
                              + QStringLiteral("\" не годится для имени файла\r\n");
         }
-        if (journalFailed)
-            continue;
         QString error;
-        if (!SmsJournal::append(m_appFolder, m_now.date(), entry, error)) {
+        if (!journalFailed && !SmsJournal::append(m_appFolder, m_now.date(), entry, error)) {
             journalFailed = true;
             out.lines << error + QStringLiteral(": посторонние сообщения оставлены в модеме\r\n");
+        }
+        if (journalFailed) {
+            // Junk was seen twice already: forgetting it here would make it noise again.
+            if (unreadable)
+                unreadableNow << seenAs;
+            left.add(message);
             continue;
         }
         out.lines << SmsJournal::deletedLine(entry);
         out.deletable << message.id;
     }
+
+    out.lines << left.lines();
 
     {
         // Remembered for the next listing only; losing the file only delays the clean-up.
